The chat search tests check what a tapped hit gives back, but not what happens when the user leaves the search without tapping one. That should finish with no message, both from the initial prompt and from a list of hits. The fixture can also open the search for just one conversation, and a second opening in the same test still carries the result of the first. Please let a test open the search for another conversation with a clean result, and check that a second opening asks the core about its own conversation.

The fixture's `open()` launches a small coroutine that awaits `ChatSearchPage::open`, then sets `closed` and stores the result in `picked`. The comment there already says that `picked` may be empty even when the task has finished, and that waiting on the flag ends with or without a pick. No test checks that second outcome, although callers of the page depend on it: its declaration promises a message for a tap and none when the user goes back.

Two things in `open()` make this awkward to test. It passes `kConversation` straight to the page, so each opening is for "si_me_bob". It also leaves `closed` and `picked` as they are when it starts, so the state of one opening is still there during the next.

The stale state matters most. Suppose a test taps a file whose ID is "mine", then opens the search again and leaves it. Under the present lines `closed` is still true from the first opening and `picked` still holds "mine" while the second page is open. A wait on `closed` would therefore be satisfied at once, and a look at `picked` could report the first pick. With the new lines `closed` is false and `picked` is empty before the second task is launched, so whatever a test reads afterwards belongs to that second opening.

I do the reset inside `open()` and not in each test, because the flag and the message describe the opening that `open()` begins. It has to come before `kit::launch`. A task starts at once, and if the page could not be pushed, the task might finish before `launch` returns; a later reset would then wipe a genuine result.

For the conversation I give `open()` a parameter that defaults to `kConversation`, so the existing calls keep their meaning. The value goes into the lambda as a parameter, like the fixture and the start page, because the comment above the launch explains why captures are unsafe there. It is a plain pointer, but the two values used are namespace-level constants, so the characters outlive any waiting task.

To leave the page I add a helper that calls `popUntilFirst()` on the navigator. The navigator documents that a route removed this way ends its task with null, which is the same empty outcome that going back should give. I considered a key press or a back button, but nothing I know of the page fixes the name of such a control, and a guess would make the test fragile. The helper waits on `closed` before it returns, so `picked` can be read right after it, and it also checks that the start page is on top again.

The first new test leaves from two states. From the prompt there are 0 results, and from the files tab there is 1, the scripted "f1". Both must finish with `picked` empty. The second state is the more interesting one, since a page that handed back its first hit on closing would pass the prompt case and fail here. Before leaving, the test also expects `closed` to be false, so a task that ended too early does not go unnoticed. In the second round that expectation relies on the reset.

The second new test taps "mine" in the default conversation and then opens "si_me_carol". There it types "plan" on the text tab and switches to the files tab, so both kinds of request are made. The local search must carry "si_me_carol" in its filter. Of the two history requests, the first must name "si_me_bob" and the second "si_me_carol". The second must also have an empty `startClientMsgID`, because a new page has to begin at the newest message and not continue behind "mine".

The order of the scripting matters in that test. `answer()` resets the fake core and puts back only the standing answers, so history queued before it would be lost. I therefore script the text search first and the two history pages after it, with a comment that says why. The text answer holds no hits, since only the request is of interest there. The second file is called "plan.txt" so that it still matches the word left in the field when the tab changes.

I leave out closing the page while an answer is held back. The held answers arrive from other threads, and once the page is gone there is no loading state to wait on, so such a test could end before the answer is delivered. The comment at the top of the file describes only the tap, so I extend it to say that leaving finishes the task as well, with no message.

@@ -4,7 +4,8 @@
  * and reads back the results, the widgets shown and the requests made. Words typed on the text tab
  * go to searchLocalMessages after a pause, while the media and file tabs walk back through
  * getAdvancedHistoryMessageList page by page. Tapping a hit closes the page and finishes the task
- * begun by open(), which leaves the message in the fixture for the test to check.
+ * begun by open(), which leaves the message in the fixture for the test to check. Leaving the page
+ * without a tap finishes that task as well, with no message.
  */
 #include "app/tools/chat_search_page.h"
 #include "app/tools/search_rows.h"
@@ -22,6 +23,7 @@
 using session_test::asJsonText;
 
 constexpr char kConversation[] = "si_me_bob";
+constexpr char kOtherConversation[] = "si_me_carol";
 // Base send time. Tests add small offsets to it, so the expected newest-first order can be read
 // off the offsets alone.
 constexpr std::int64_t kT0 = 1'765'000'000'000LL;
@@ -70,20 +72,23 @@
         start->setObjectName("Start");
     }
 
-    // Opens the search; its result lands in `picked`.
-    ChatSearchPage *open() {
+    // Opens the search of `conversation`; its result lands in `picked`. What an earlier opening
+    // left there is forgotten first.
+    ChatSearchPage *open(const char *conversation = kConversation) {
+        closed = false;
+        picked.reset();
         // The coroutine takes its state as parameters instead of captures. Parameters are copied
         // into the coroutine frame, whereas captures belong to the lambda object, which is gone at
         // the end of this statement while the task is still waiting.
         kit::launch(
-            [](ChatSearchTest *t, QWidget *from) -> kit::Task<> {
-                auto searching = ChatSearchPage::open(from, kConversation);
+            [](ChatSearchTest *t, QWidget *from, const char *conversation) -> kit::Task<> {
+                auto searching = ChatSearchPage::open(from, conversation);
                 std::optional<chatcore::Message> m = co_await std::move(searching);
                 // Kept apart from picked, which may be empty even when the task has finished.
                 // Waiting on this flag therefore ends with or without a pick.
                 t->closed = true;
                 t->picked = m;
-            }(this, start),
+            }(this, start, conversation),
             "search");
         FakeClock::flush();
         return page();
@@ -103,6 +108,13 @@
     void tab(int index) {
         child<QTabBar>("ChatSearchTabs")->setCurrentIndex(index);
         FakeClock::flush();
+    }
+    // Goes back to the start page without a tap. Returns once the task begun by open() has
+    // finished, so `picked` can be read right after it.
+    void leave() {
+        nav->popUntilFirst();
+        EXPECT_TRUE(waitFor([this] { return closed; }));
+        EXPECT_EQ(nav->top(), start);
     }
     // Polls, because held answers arrive from other threads and one flush could come too early. A
     // page that is no longer on top counts as not settled.
@@ -211,6 +223,21 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->clientMsgID, "mid");
     EXPECT_EQ(nav->top(), start);
+}
+
+// Leaving is no pick, even when there are hits that could have been tapped.
+TEST_F(ChatSearchTest, LeavingWithoutATapGivesNoMessage) {
+    queueHistory({historyPage({file("f1", "notes.pdf", kT0)}, true)});
+    for (const bool withHits : {false, true}) {
+        SCOPED_TRACE(withHits ? "from a list of hits" : "from the prompt");
+        ASSERT_NE(open(), nullptr);
+        if (withHits) tab(ChatSearchPage::files);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(page()->results().size(), withHits ? 1u : 0u);
+        EXPECT_FALSE(closed) << "the task waits while the page is open";
+        leave();
+        EXPECT_FALSE(picked);
+    }
 }
 
 // Senders' nicknames and their texts are drawn as typed; no label of the page takes them as
@@ -420,6 +447,41 @@
     EXPECT_EQ(picked->clientMsgID, "f1");
 }
 
+TEST_F(ChatSearchTest, ASecondOpeningSearchesItsOwnConversation) {
+    kit::Value none = {{"totalCount", 0}, {"searchResultItems", kit::Value::array()}};
+    answer("searchLocalMessages", FakeImCore::sync, 0, asJsonText(none.dump()));
+    // Queued after answer(), which would clear these pages from the script.
+    queueHistory({historyPage({file("mine", "plan.pdf", kT0)}, true),
+                  historyPage({file("other", "plan.txt", kT0)}, true)});
+    open();
+    tab(ChatSearchPage::files);
+    ASSERT_TRUE(settled());
+    clickRow("ChatSearchList", 0);
+    EXPECT_TRUE(waitFor([this] { return closed; }));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->clientMsgID, "mine");
+
+    ASSERT_NE(open(kOtherConversation), nullptr);
+    typeAndPause("plan");
+    ASSERT_TRUE(settled());
+    // The word stays in the field, and the name of the second file holds it.
+    tab(ChatSearchPage::files);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(resultIDs(), std::vector<std::string>{"other"});
+    leave();
+    EXPECT_FALSE(picked) << "the first pick is not carried over";
+
+    const auto searches = requestArgs("searchLocalMessages");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0]["filter"]["conversationID"], kOtherConversation);
+    const auto scans = requestArgs("getAdvancedHistoryMessageList");
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0]["conversationID"], kConversation);
+    EXPECT_EQ(scans[1]["conversationID"], kOtherConversation);
+    // The second scan begins at the newest message and not behind the first one's page.
+    EXPECT_EQ(scans[1]["startClientMsgID"].get<std::string>(), std::string());
+}
+
 TEST_F(ChatSearchTest, AnErrorShowsWhatWasFoundBeforeIt) {
     // Only the newest page of 300 messages, m200 to m299, which carries no end mark. The scan
     // therefore asks again and meets the error, keeping the ten pictures it already has.
